The fuzz target compares the sum and the difference with exact values, but it checks the product and the quotient only for their length. A product worked out in single precision, or a quotient with its operands the wrong way round, would go through unnoticed. For finite operands, the target should also abort on a product that is not the exact one, and on a quotient that does not lead back to the dividend when the divisor is not zero. Swapped operands and a negated first operand should give consistent results too. Existing checks must stay at least as strict.

LLVMFuzzerTestOneInput fills four arithmetic texts for each pair of operands, but it looks at the values of only two of them. CheckDifference compares a - b with the negative of b - a, and CheckRoundedOnce compares the sum and the difference with exact values. The product and the quotient go through Check, which bounds their length, and through nothing that knows what number they should show. Half of the Arithmetic rows can therefore be wrong without an abort.

A concrete case is a = 16777215 and b = 3. The exact product is 50331645, which needs 26 bits. Floats in that range are 4 apart, so a product worked out in single precision is 50331644. Today that text is short enough and passes. After the change it is compared with "50331645" and aborts.

For the product I want the same kind of reference as RoundedOnce gives for the sum: integer arithmetic that does not repeat the floating-point formula under test. Each float is a 24-bit whole number times a power of two, so the product of two such numbers fits in 48 bits. An int64_t holds that product, and the conversion to double is exact because a double carries 53 bits. ExactProduct takes both operands apart with frexp, multiplies the whole numbers and puts the exponent back with ldexp. Subnormal operands need no special case, because frexp normalises them.

The expected product is formatted with "%.0f", as the expected sum and difference already are. The product is probably written that way in FormatArithmetic too, since the numbers header says that all results are worked out in double precision and the neighbouring rows use this format. One detail differs from the sum: a zero that comes back from an integer has lost its sign, while -1 times 0 gives "-0" in floating point. The product is therefore compared after "-0" is turned into "0", whereas the sum and the difference keep their strict strcmp.

The quotient cannot have an exact text in the same way without tying the test to one format. It is probably shown to four significant digits, but I would rather not build that in. The property that fits this file is the inverse one: the shown quotient, read back and multiplied by the divisor, gives the dividend. That also avoids writing a / b in the test, where it would merely repeat the formula.

The tolerance has to cover either kind of rounding. Rounding to a whole number moves the quotient by at most 0.5, which becomes 0.5 times |b| after the multiplication. Rounding to four significant digits moves it by at most 5e-4 of itself, which becomes 5e-4 times |a|, and I allow 5.5e-4 to leave room for the double arithmetic around it. The sum of the two allowances holds for both formats.

Take a = 1 and b = 4. A correct text such as "0.25" leads back to exactly 1. If the operands were swapped inside the program, the text would be "4", and 4 times 4 is 15 away from the dividend, while the allowance is 2.00055. The present code accepts "4" because it is short, and the new check aborts. The allowance is loose for quotients well below one: a text of "0" for 1 / 4 would still pass. I accept that as the price of not fixing the format.

I write the comparison in CheckQuotient as a negated "less than or equal". If the program ever shows "nan" or "inf" for two finite operands with a non-zero divisor, atof returns that value, and a plain "greater than" would be false for NaN and let it through. The negated form aborts in both cases. Division by zero is skipped, because what the program shows there is its own decision and not something that this property can judge.

CheckDifference already calls FormatArithmetic with the operands swapped and then uses one row of the answer. The sum and the product must be the same either way round, so the same call can check them for free. I turn it into CheckSwapped, which receives all the results. The swapped quotient has no such simple relation to the original one, so it stays out of that function.

NaN needs care there. The present function returns early when the difference contains "nan", but with several rows that no longer works: two equal infinities give a NaN difference and an infinite sum, and the sum should still be compared. I therefore let the helper that treats "-0" as "0" also reduce any NaN text to "nan", and I call it Plain because it no longer deals with zeros alone. The check becomes slightly stricter as a result, since a NaN one way round must now be a NaN the other way round as well. That follows from IEEE arithmetic, because a - b and b - a are NaN for the same operands.

Negating the first operand gives a relation for every row. The sum of -a and b is the negative of a - b, their difference is the negative of a + b, and the product and the quotient change only their sign. Rounding to nearest is symmetric about zero, both in the arithmetic and in printf, so the texts must agree once the sign of a zero is ignored. CheckNegated covers sign mistakes in small quotients that the tolerance of CheckQuotient would forgive. It keeps to finite operands and leaves the quotient out when b is zero, since the text shown for that case may not be a signed number at all.

I considered comparing the quotient with a four-digit text, which would be the sharpest check. It would make the target fail on a harmless change of format, and the opening comment says that the properties should hold whatever the formulas look like inside. I keep to that principle and extend the comment so that it lists the new properties.

The checks should be confirmed against FormatArithmetic with a few chosen inputs before a long run: 16777215 with 3 for an inexact single-precision product, -1 with 0 for the sign of zero, 1 with 4 for a fractional quotient, and any number with 0 for the skipped division. Two infinities also deserve a seed, because they exercise the NaN handling in CheckSwapped. The conversions and their round trips need no change.

@@ -2,9 +2,11 @@
 // and sanitizers: any two texts are read, narrowed, worked out and
 // formatted, and every result must end well inside its buffer. Properties
 // that hold whatever the formulas look like inside catch a wrong one: a
-// conversion followed by its opposite gives the value back, a - b is
-// -(b - a), and a sum or difference is the exact one rounded once to double,
-// as neither single nor extended precision would give.
+// conversion followed by its opposite gives the value back, as does a
+// quotient times its divisor; swapping the operands or negating the first
+// changes the results as algebra says; a product is exact, and a sum or
+// difference is the exact one rounded once to double, as neither single nor
+// extended precision would give.
 #include "numbers.h"
 
 #include <math.h>
@@ -26,6 +28,9 @@
 static const double Offset[CONVERSION_COUNT] = { 32, 32, 0, 0, 0, 0 };
 // Two roundings to four significant digits, 5e-4 each, and a little over.
 static const double FourDigitsTwice = 1.1e-3;
+// One rounding of a quotient: to four significant digits, and a little over,
+// or to a whole number. Allowing for both leaves the format open.
+static const double FourDigitsOnce = 5.5e-4, WholeOnce = 0.5;
 
 template <size_t N> static void Check(const char (&texts)[N][RESULT_TEXT_SIZE], size_t longest)
 {
@@ -54,18 +59,39 @@
     }
 }
 
-// "%.0f" writes a small negative difference as "-0": no different from "0".
-static std::string Zeroed(std::string text) { return text == "-0" ? "0" : text; }
-static std::string Negated(const char *text) { return Zeroed(text[0] == '-' ? text + 1 : std::string("-") + text); }
+// "%.0f" writes a small negative result as "-0": no different from "0".
+// A NaN's sign says nothing either.
+static std::string Plain(const std::string &text)
+{
+    if (text.find("nan") != std::string::npos)
+        return "nan";
+    return text == "-0" ? "0" : text;
+}
+static std::string Negated(const char *text) { return Plain(text[0] == '-' ? text + 1 : std::string("-") + text); }
 
-static void CheckDifference(float a, float b, const char *difference)
+// The sum and product are the same either way round, the difference negated.
+static void CheckSwapped(float a, float b, const char (&results)[ARITHMETIC_COUNT][RESULT_TEXT_SIZE])
 {
     char swapped[ARITHMETIC_COUNT][RESULT_TEXT_SIZE];
-    // A NaN's sign says nothing.
-    if (strstr(difference, "nan"))
+    FormatArithmetic(b, a, swapped);
+    if (Plain(swapped[RESULT_SUM]) != Plain(results[RESULT_SUM])
+        || Plain(swapped[RESULT_PRODUCT]) != Plain(results[RESULT_PRODUCT])
+        || Plain(results[RESULT_DIFFERENCE]) != Negated(swapped[RESULT_DIFFERENCE]))
+        abort();
+}
+
+// -a + b is -(a - b) and -a - b is -(a + b); the product and quotient only
+// change their sign. A division by zero has no quotient to negate.
+static void CheckNegated(float a, float b, const char (&results)[ARITHMETIC_COUNT][RESULT_TEXT_SIZE])
+{
+    char negated[ARITHMETIC_COUNT][RESULT_TEXT_SIZE];
+    if (!isfinite(a) || !isfinite(b))
         return;
-    FormatArithmetic(b, a, swapped);
-    if (Zeroed(difference) != Negated(swapped[RESULT_DIFFERENCE]))
+    FormatArithmetic(-a, b, negated);
+    if (Plain(negated[RESULT_SUM]) != Negated(results[RESULT_DIFFERENCE])
+        || Plain(negated[RESULT_DIFFERENCE]) != Negated(results[RESULT_SUM])
+        || Plain(negated[RESULT_PRODUCT]) != Negated(results[RESULT_PRODUCT])
+        || (b != 0 && Plain(negated[RESULT_QUOTIENT]) != Negated(results[RESULT_QUOTIENT])))
         abort();
 }
 
@@ -87,14 +113,36 @@
     return ldexp((double)sum, step);
 }
 
+// a * b, exact: two whole numbers of 24 bits make one of 48, which a double
+// holds without rounding. Only the sign of a zero is lost.
+static double ExactProduct(float a, float b)
+{
+    int ea, eb;
+    double fa = frexp(a, &ea), fb = frexp(b, &eb);
+    int64_t product = (int64_t)ldexp(fa, 24) * (int64_t)ldexp(fb, 24);
+    return ldexp((double)product, ea + eb - 48);
+}
+
 static void CheckRoundedOnce(float a, float b, const char (&results)[ARITHMETIC_COUNT][RESULT_TEXT_SIZE])
 {
-    char sum[RESULT_TEXT_SIZE], difference[RESULT_TEXT_SIZE];
+    char sum[RESULT_TEXT_SIZE], difference[RESULT_TEXT_SIZE], product[RESULT_TEXT_SIZE];
     if (!isfinite(a) || !isfinite(b))
         return;
     snprintf(sum, sizeof sum, "%.0f", RoundedOnce(a, b));
     snprintf(difference, sizeof difference, "%.0f", RoundedOnce(a, -b));
-    if (strcmp(sum, results[RESULT_SUM]) || strcmp(difference, results[RESULT_DIFFERENCE]))
+    snprintf(product, sizeof product, "%.0f", ExactProduct(a, b));
+    if (strcmp(sum, results[RESULT_SUM]) || strcmp(difference, results[RESULT_DIFFERENCE])
+        || Plain(product) != Plain(results[RESULT_PRODUCT]))
+        abort();
+}
+
+// The shown quotient times the divisor gives the dividend back, as near as
+// the quotient's rounding allows. Negated, so that a NaN fails as well.
+static void CheckQuotient(float a, float b, const char *quotient)
+{
+    if (!isfinite(a) || !isfinite(b) || b == 0)
+        return;
+    if (!(fabs(atof(quotient) * b - a) <= WholeOnce * fabs(b) + FourDigitsOnce * fabs(a)))
         abort();
 }
 
@@ -114,7 +162,9 @@
     Check(arithmetic, LongestArithmetic);
     Check(conversions, LongestConversion);
 
-    CheckDifference(a, b, arithmetic[RESULT_DIFFERENCE]);
+    CheckSwapped(a, b, arithmetic);
+    CheckNegated(a, b, arithmetic);
+    CheckQuotient(a, b, arithmetic[RESULT_QUOTIENT]);
     CheckRoundedOnce(a, b, arithmetic);
     CheckRoundTrips(a);
     CheckRoundTrips(b);
